The failure sequence test spells out the same five on-screen objects twice, once after the sequence starts and once after its removal, and names them again in its drawing-order checks. The lists can drift apart, and a failed on-root check does not say which object was at fault. State the objects and their order once, keep every check, and have failures name the object.

After `c.Die()` the test builds a braced list of `_quad`, `char_devil`, `c.tornado`, `text_die` and `btn_result2`, converts each to `eng::DisplayObjectPtr`, and asserts that each is on the root. Four `EXPECT_LT` lines then name the same objects again, pair by pair, to check their drawing order. After the removal the whole braced list appears a second time with `EXPECT_FALSE`. If someone adds a sixth object to the first list and forgets the second, the test still passes, yet it no longer checks that the removal takes everything down.

The repeated loops also report poorly. Suppose `text_die` stays on the root after the removal. At present the failure quotes `onRoot(o)`, which reads the same for all five objects, so I would have to debug the test to learn which one is left. If each entry carries a name, the same failure also prints `text_die`.

I put the objects into one local `pieces` vector in drawing order, each with its name. The two on-root loops read it, and the order check compares each entry with the one before it. A vector of bare pointers would remove the duplication but leave the messages anonymous, and an index would be a poor substitute for a name. I also considered a helper on the fixture, but these checks belong to this one test, so a local table keeps the order next to the assertions that depend on it. The explicit conversions go away because the struct member already has the base pointer type, and the comment that explains them goes too.

The order check has to stay as strict as it is. Five entries give four neighbouring pairs, and they are exactly the pairs compared now: `_quad` with `char_devil`, `char_devil` with `tornado`, `tornado` with `text_die`, and `text_die` with `btn_result2`. If `tornado` were at depth 7 and `text_die` at depth 6, the present third comparison fails, and so does the loop at `i` equal to 3, with the text "tornado under text_die" added. The loop must start at 1, since entry 0 has nothing beneath it to compare with. The on-root assertion still runs for all five objects before any depth is read, so a missing object ends the test before its depth is asked for.

One difference is that `pieces` holds its own copies of the shared pointers, taken right after `Die`, and the final loop uses those copies where today it reads the fields again. The shared objects are filled once and live for the whole run, so both refer to the same objects. It also suits the purpose of the last check, which is that the very objects put up by the sequence have come down. The separate checks on opacity, position, visibility and the clip's registration stay outside the table, because each concerns a single object and gains nothing from a loop.

@@ -142,16 +142,23 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"banner:show"});
   EXPECT_TRUE(game->sounds().played("sound_ha"));
   EXPECT_EQ(Global::btn_result2->i_position, 1);
-  // The objects have different pointer types, and a braced list in a range-for needs a single one,
-  // hence the conversion of each to the base pointer.
-  for (eng::DisplayObjectPtr o : {eng::DisplayObjectPtr(Global::_quad), eng::DisplayObjectPtr(Global::char_devil),
-                                  eng::DisplayObjectPtr(c.tornado), eng::DisplayObjectPtr(Global::text_die),
-                                  eng::DisplayObjectPtr(Global::btn_result2)})
-    ASSERT_TRUE(onRoot(o));
-  EXPECT_LT(depth(Global::_quad), depth(Global::char_devil));
-  EXPECT_LT(depth(Global::char_devil), depth(c.tornado));
-  EXPECT_LT(depth(c.tornado), depth(Global::text_die));
-  EXPECT_LT(depth(Global::text_die), depth(Global::btn_result2));
+  // What the sequence puts up, in drawing order from the bottom. The removal at the end has to
+  // take the same objects down again.
+  struct Piece {
+    const char* name;
+    eng::DisplayObjectPtr object;
+  };
+  const std::vector<Piece> pieces = {
+      {"_quad", Global::_quad},
+      {"char_devil", Global::char_devil},
+      {"tornado", c.tornado},
+      {"text_die", Global::text_die},
+      {"btn_result2", Global::btn_result2},
+  };
+  for (const Piece& p : pieces) ASSERT_TRUE(onRoot(p.object)) << p.name;
+  for (size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_LT(depth(pieces[i - 1].object), depth(pieces[i].object))
+        << pieces[i - 1].name << " under " << pieces[i].name;
   EXPECT_FLOAT_EQ(Global::_quad->alpha, 0.8f);
   EXPECT_TRUE(Global::char_devil->visible);
   EXPECT_FLOAT_EQ(Global::char_devil->x, -320);
@@ -189,10 +196,7 @@
   EXPECT_EQ(calls().back(), "banner:hide");
   EXPECT_FALSE(game->fakes().second->banner);
   EXPECT_EQ(Global::btn_result2->i_position, 0);
-  for (eng::DisplayObjectPtr o : {eng::DisplayObjectPtr(Global::_quad), eng::DisplayObjectPtr(Global::char_devil),
-                                  eng::DisplayObjectPtr(c.tornado), eng::DisplayObjectPtr(Global::text_die),
-                                  eng::DisplayObjectPtr(Global::btn_result2)})
-    EXPECT_FALSE(onRoot(o));
+  for (const Piece& p : pieces) EXPECT_FALSE(onRoot(p.object)) << p.name;
   EXPECT_FALSE(Global::char_devil->visible);
   EXPECT_FALSE(eng::engine().hasClip(c.tornado.get()));
   EXPECT_FALSE(c.tornado->isPlaying());
